The preparer tests decide in two separate places which captured log lines count as an ffmpeg run: once to ask whether ffmpeg ran at all, and once to count the attempts of the faststart retry. If the log wording changes, both must be found and corrected together. Keep that rule in one place, with both tests checking as strictly as they do today.

ranFfmpeg() walks log.lines() and returns true at the first line that begins with "notice: ffmpeg ". The retry test needs a number instead of a yes or no, so it walks the same lines again with its own loop, compares against the same literal, and adds each comparison to attempts. The rule for what counts as a run therefore exists twice, and only the copy in ranFfmpeg() explains why the line about finding the external tool must not match.

The duplication matters because the two copies would not fail alike if the wording of the log line changed. The retry test would see 0 instead of 2 and fail, which is at least visible. A test that expects ranFfmpeg() to be false would simply keep passing, although it would no longer check anything. With one definition, the failing count in the retry test leads straight to the line that the yes-or-no question depends on as well.

Counting is the more general question, so I make the count the basic helper, ffmpegRuns(), and let ranFfmpeg() ask whether it is above zero. The other direction does not work, because a bool cannot tell one attempt from two. Sharing just the prefix as a constant would still leave two loops. ranFfmpeg() keeps its name and its bool result, so the tests that call it stay as they are. I return size_t, the type attempts has now, so the comparison with 2u stays between unsigned values. The prefix test can use starts_with, since the project already relies on C++20 through std::stop_token; it says directly what rfind with position 0 needs a comment to explain. The remark about the external tool stays, because that trap still exists.

Take a log holding "notice: using external ffmpeg at /usr/bin/ffmpeg", then "notice: ffmpeg -i a", the notice about the moov reserve, and "notice: ffmpeg -i b". At present ranFfmpeg() returns true at the second line, and the loop in the retry test arrives at 2. With the shared helper, ffmpegRuns() gives 2 and ranFfmpeg() gives true. For a log with just the first of those lines, the present loop in ranFfmpeg() finds no match and returns false; ffmpegRuns() gives 0, so the answer is still false. An empty log gives the same 0 and false.

One small difference is that ranFfmpeg() no longer stops at the first match. LogCapture::lines() returns its vector by value, so the whole log is copied for each call anyway, and reading to the end costs nothing that matters in a test. The helper needs no test of its own: the retry test pins the exact count of 2, which fails both when the second attempt is missing and when a third one appears. Its comment only has to explain what the two runs are, because the adding of comparisons moves out of the test.

@@ -64,15 +64,18 @@
         return Preparer::prepare(
             movie, force, [this](const Preparer::Update& u) { updates.push_back(u); }, {}, environment);
     }
-    bool ranFfmpeg() const
+    // How many times ffmpeg was started, by the log since it was last cleared.
+    size_t ffmpegRuns() const
     {
-        // rfind with position 0 tests for a prefix. The line "notice: using external ffmpeg at
-        // ..." does not begin this way, so finding the tool does not count as running it.
+        // The line "notice: using external ffmpeg at ..." does not begin this way, so finding the
+        // tool does not count as running it.
+        size_t runs = 0;
         for (const auto& line : log.lines())
-            if (line.rfind("notice: ffmpeg ", 0) == 0)
-                return true;
-        return false;
-    }
+            if (line.starts_with("notice: ffmpeg "))
+                ++runs;
+        return runs;
+    }
+    bool ranFfmpeg() const { return ffmpegRuns() > 0; }
     std::vector<fs::path> partFiles() const
     {
         std::vector<fs::path> found;
@@ -383,12 +386,8 @@
     Preparer::Result result = prepare(movie, false, environment);
     EXPECT_EQ(result.file, dir / "Film.mp4");
     EXPECT_TRUE(log.contains("notice: moov reserve of 64 bytes was too small; retrying with faststart"));
-    // Each comparison adds 0 or 1. Exactly two ffmpeg lines mean the first attempt and one retry,
-    // with no third.
-    size_t attempts = 0;
-    for (const auto& line : log.lines())
-        attempts += line.rfind("notice: ffmpeg ", 0) == 0;
-    EXPECT_EQ(attempts, 2u);
+    // Exactly two runs mean the first attempt and one retry, with no third.
+    EXPECT_EQ(ffmpegRuns(), 2u);
     EXPECT_FALSE(probeEntries(result.file, "format=duration").empty());
     EXPECT_TRUE(partFiles().empty());
 }
